PlatformTools takes its channel, update address and inbound message as loosely typed values, but recognises only a few exact C++ types. An unsigned or other standard integer is refused as a channel although it is an integer, and a string literal sent as a platform message is logged as not being a text and dropped. Accept the standard integer types from short to unsigned long long for the channel, with the existing 32-bit range error. Accept std::string, std::string_view, optional strings and C strings alike for the address and the message. Other kinds must still fail as they do today.

The values reach this class inside a std::any, and the pointer form of any_cast succeeds only when the stored type is exactly the requested one. No conversion takes place, not even between two integer types of the same width. channelOf currently asks for GameChannel, int32_t and int64_t, textOf asks for std::string and const char*, and onMessage asks for std::string alone. Whatever else a caller stores is treated as a wrong kind of value, even when it is plainly an integer or a text.

That is narrower than what the class promises. Its documentation describes the channel as a GameChannel or an integer, the update address as a text, and the inbound message as one JSON object text. A C++ caller who reads that and passes 1u, or a string literal holding a message, is following the description and still gets refused. The refusal depends on a detail of the type that the caller has little reason to think about.

The integer case has a portability trap as well. int64_t is an alias for long on some platforms and for long long on others, yet these are always two distinct types. Where int64_t is long, a std::any made from 1LL matches none of the three tests. channelOf then throws the error saying that the channel must be a GameChannel, followed by the type name. Where int64_t is long long, the same happens to 1L. Naming the fundamental types instead of the fixed-width aliases removes this difference, because every alias resolves to one of them.

For the channel I want one small template that tries a single type and reports whether it matched, and a fold expression over the list of types. Writing eight hand-made tests, each with its own range check, would repeat the same condition and the same error text. The fold with || stops at the first match, and since a std::any holds exactly one type, the order of the list has no effect on the result. GameChannel keeps its own test ahead of the list, because it is an enumeration and is not an integer type.

The range check has to stay correct for unsigned values. The present comparison against INT32_MIN and INT32_MAX is safe for int64_t, but with an unsigned type INT32_MIN would be converted to a large positive number and the lower test would reject valid channels. std::in_range from the already included utility header compares by mathematical value, so one condition serves signed and unsigned types alike. The engine headers already rely on defaulted comparison operators, so C++20 is available here.

Take std::any(1u) as the channel. Today none of the three tests matches, so channelOf throws std::invalid_argument. Afterwards the unsigned entry matches, 1 is in range, and channelOf returns 1. With 3000000000u the exception type is std::invalid_argument both before and after, but the text changes: today it complains about the kind of the value, and afterwards it says that the channel is not a 32-bit integer, which is the real problem. An int64_t of 2147483648 gets that same range error in both cases.

I leave bool and the character types out of the list. A bool passed as a channel is much more likely to be an argument in the wrong position than channel 0 or 1, and std::in_range does not accept bool or char in any case. Floating-point values and texts also remain refused, so the final throw in channelOf keeps its purpose and its wording.

Texts need one shared reader, because textOf and onMessage should agree on what a text is. Today they do not: textOf accepts const char* and onMessage does not. Besides std::string and const char*, the reader should accept std::string_view, a char* from a mutable buffer, and PlatformTools::Text, which is the optional string that this class already uses for its outbound arguments. I prefer this to adding a const char* branch in onMessage, since that would leave two lists that can drift apart again.

The two callers treat a missing text differently, so the reader has to report two things: whether the value is of a text type, and whether it holds a text at all. Returning a bool and filling a Text covers both. textOf turns a null C string or an empty optional into "", as it already does for a null const char*, and throws only when the type is wrong. onMessage needs an actual text, so a null pointer or an empty optional ends in the existing error entry, which is also what a null pointer gets there now.

For onMessage, consider the literal {"func_name":"dialogSure"} passed as a const char*. Today the any_cast to std::string gives null, the log receives "dealPlatformMsg: the message is not a text", and the dialog callback does not run. Afterwards the characters are copied into a std::string and handed to dealPlatformMsg, just as they would be for a std::string argument. The return value is true in both cases, because it only says that the method name is known. The comment above onMessage mentions std::string specifically, so it has to be reworded.

The reader copies the text, so a std::string message is now copied once where it was passed by reference before. I accept that cost for messages of this kind. The copy also means that a view or a char buffer does not have to stay unchanged while a handler runs, which is useful because a handler can call back into game code.

Tests should initialize with a channel stored as unsigned, long and long long and check the channel that is sent, then check that 3000000000u and a bool both throw std::invalid_argument. For the address, a std::string_view and an empty optional string are worth pinning down, the latter reading as "". For messages, the same JSON should work as a std::string, a literal, a view and a char*, while an integer and a null C string should still produce the error entry and return true.

@@ -6,11 +6,16 @@
  * routed there by "func_name" to a handler, which updates the shared fields or runs a callback
  * that login or showDialog stored earlier. Payments differ: the callback stored by pay is run by
  * onPaySuccess.
+ *
+ * The arguments of initialize and onMessage arrive in a std::any. channelOf and readText list the
+ * integer and text types accepted there.
  */
 #include "platform/PlatformTools.h"
 
 #include "engine/JsonBounds.h"
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -26,27 +31,66 @@
 
 namespace {
 
+// Reads the channel when a holds exactly the integer type T, and returns whether it does. The
+// value is range-checked before narrowing: 2147483648 throws instead of wrapping to a negative
+// channel.
+template <class T>
+bool readChannel(const std::any& a, int32_t& out) {
+    const auto* v = std::any_cast<T>(&a);
+    if (!v) return false;
+    // in_range compares by value, so signed and unsigned types need no separate tests.
+    if (!std::in_range<int32_t>(*v)) throw std::invalid_argument("PlatformTools.initialize: the channel is not a 32-bit integer");
+    out = static_cast<int32_t>(*v);
+    return true;
+}
+
+// Tries the types in turn and stops at the one that a holds.
+template <class... Ts>
+bool readChannelAs(const std::any& a, int32_t& out) {
+    return (readChannel<Ts>(a, out) || ...);
+}
+
 // The pointer form of any_cast matches the exact type and gives null otherwise, so each accepted
-// type needs its own test. Script integers arrive as int64_t and are range-checked before
-// narrowing: 2147483648 throws instead of wrapping to a negative channel.
+// type needs its own test. The fundamental types are named because int64_t is only one of long
+// and long long. Script integers arrive as int64_t. A bool or a character is not a channel.
 int32_t channelOf(const std::any& a) {
     if (const auto* c = std::any_cast<GameChannel>(&a)) return static_cast<int32_t>(*c);
-    if (const auto* i = std::any_cast<int32_t>(&a)) return *i;
-    if (const auto* l = std::any_cast<int64_t>(&a)) {
-        if (*l < INT32_MIN || *l > INT32_MAX) throw std::invalid_argument("PlatformTools.initialize: the channel is not a 32-bit integer");
-        return static_cast<int32_t>(*l);
+    int32_t channel = 0;
+    if (readChannelAs<short, unsigned short, int, unsigned int, long, unsigned long, long long, unsigned long long>(
+            a, channel)) {
+        return channel;
     }
     throw std::invalid_argument(std::string("PlatformTools.initialize: the channel must be a GameChannel, not ") +
                                 (a.has_value() ? a.type().name() : "nothing"));
 }
 
-// An absent entry, an empty one and a null C string all read as "". A value of another type
-// throws, so a wrong argument is not mistaken for a missing address.
+// Returns whether a holds one of the text types, and copies the text to out. A null C string and
+// an empty optional are of a text type but hold no text, so they leave out without a value.
+bool readText(const std::any& a, PlatformTools::Text& out) {
+    out.reset();
+    if (const auto* s = std::any_cast<std::string>(&a)) {
+        out = *s;
+    } else if (const auto* v = std::any_cast<std::string_view>(&a)) {
+        out = std::string(*v);
+    } else if (const auto* t = std::any_cast<PlatformTools::Text>(&a)) {
+        out = *t;
+    } else if (const auto* c = std::any_cast<const char*>(&a)) {
+        if (*c) out = std::string(*c);
+    } else if (const auto* b = std::any_cast<char*>(&a)) {
+        if (*b) out = std::string(*b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An absent entry, an empty one, a null C string and an empty optional all read as "". A value of
+// another type throws, so a wrong argument is not mistaken for a missing address.
 std::string textOf(const ManagerParas& paras, std::size_t i) {
     if (paras.size() <= i || !paras[i].has_value()) return {};
-    if (const auto* s = std::any_cast<std::string>(&paras[i])) return *s;
-    if (const auto* c = std::any_cast<const char*>(&paras[i])) return *c ? *c : "";
-    throw std::invalid_argument("PlatformTools.initialize: the update address must be a text");
+    PlatformTools::Text text;
+    if (!readText(paras[i], text)) throw std::invalid_argument("PlatformTools.initialize: the update address must be a text");
+    return text.value_or("");
 }
 
 }  // namespace
@@ -237,10 +281,12 @@
 }
 
 // The result tells whether the method name is known, not whether the message worked: an argument
-// that is not a std::string is logged and still returns true.
+// of another type than readText accepts, or one without a text such as a null C string, is logged
+// and still returns true.
 bool PlatformTools::onMessage(const std::string& method, const engine::MessageArg& arg) {
     if (method != "dealPlatformMsg") return false;
-    if (const auto* text = std::any_cast<std::string>(&arg)) {
+    Text text;
+    if (readText(arg, text) && text) {
         dealPlatformMsg(*text);
     } else {
         engine::Log::error("dealPlatformMsg: the message is not a text");
